The refusal check for layout imports compares only how many layouts are stored, so a refused file that overwrites a stored layout of the same name would pass. A refusal should be held to leaving stored names and contents untouched, including for a half-damaged file.

`expectRefused` is meant to show that a refused import changes nothing, and its comment speaks of the stored names. What it compares, though, is `count()` before and after. A number can't tell a store that was left alone from one in which a layout was replaced. Import puts layouts in place of those with the same names, so an overwrite is exactly the damage that a half-finished import would do, and `seen()` doesn't notice it because importing applies nothing.

Take a store that holds "good" and a file with a sound "good" followed by a damaged "bad". If Import stored the first layout before it found the fault in the second, the count would be 1 before and 1 after, and the present check would pass. When I compare each name together with its stored text, the text of "good" differs and the check fails. With an empty store the same fault turns 0 layouts into 1, which both forms catch; that is the only situation the present two-layout case sets up, since nothing in the test saves a layout before it.

Comparing names alone would be closer to the comment, but it would still miss the overwrite, because the name stays the same. The fixture already has `stored`, which reads the text of a layout by its name, so I can build the list from `GetNames` and that function without applying anything. Applying each layout to compare the screen would disturb the very state that `expectRefused` also checks. The local variable called `stored` has to get another name, since it would hide that function.

The stronger comparison needs a case that exercises it. I keep the two-layout file in a variable, have it refused once as today, then save the present layout as "good" and have the same file refused again. The saved layout has panes while the one in the file is empty, so their texts should differ. Import promises to store none when one has a fault, so both refusals should hold with the library as it is.

@@ -78,15 +78,24 @@
         layouts.GetNames(names);
         return names.GetSize();
     }
-    // A refusal must fail, name the reason in the problem text, and change neither the stored
-    // names nor what is seen on screen.
+    // Each stored layout as its name, a line end and its text, in the order of GetNames.
+    std::vector<std::wstring> storedLayouts() {
+        CStringArray names;
+        layouts.GetNames(names);
+        std::vector<std::wstring> all;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            all.push_back(names[i].GetString() + std::wstring(L"\n") + stored(names[i].GetString()));
+        return all;
+    }
+    // A refusal must fail, name the reason in the problem text, and change neither the names and
+    // texts of the stored layouts nor what is seen on screen.
     void expectRefused(const std::string& bytes, const wchar_t* said) {
         const Seen before = seen();
-        const INT_PTR stored = count();
+        const std::vector<std::wstring> kept = storedLayouts();
         EXPECT_FALSE(layouts.Import(write(bytes))) << bytes.substr(0, 300);
         EXPECT_NE(std::wstring(layouts.GetProblem()).find(said), std::wstring::npos)
             << CStringA(layouts.GetProblem()).GetString();
-        EXPECT_EQ(count(), stored);
+        EXPECT_EQ(storedLayouts(), kept);
         EXPECT_EQ(seen(), before);
     }
 };
@@ -222,9 +231,12 @@
     expectRefused(std::string(4 * 1024 * 1024 + 1, ' '), L"written.xml");
     // One of two is damaged: none is taken.
     const std::string sound = "<Docked/><Floating/><Tabs/><Panes/></Layout>";
-    expectRefused("<KtUiPaletteLayouts Version='1'><Layout Name='good'>" + sound + "<Layout Name='bad'>" +
-                      "<Docked/><Floating/><Tabs/></Layout></KtUiPaletteLayouts>",
-                  L"Layout[2]/Panes");
+    const std::string damaged = "<KtUiPaletteLayouts Version='1'><Layout Name='good'>" + sound +
+                                "<Layout Name='bad'><Docked/><Floating/><Tabs/></Layout></KtUiPaletteLayouts>";
+    expectRefused(damaged, L"Layout[2]/Panes");
+    // Nor does the sound one take the place of a stored layout of its name.
+    ASSERT_TRUE(layouts.Save(L"good"));
+    expectRefused(damaged, L"Layout[2]/Panes");
     EXPECT_TRUE(layouts.Import(
         write("<KtUiPaletteLayouts Version='1'><Layout Name='empty'>" + sound + "</KtUiPaletteLayouts>")));
     EXPECT_TRUE(layouts.Apply(L"empty"));
